The address notation cases all sit in one large test. A failure there says little about which notation broke, and the rules explaining the expected words stand far from their rows. Split the cases by topic, so that each topic can be run and read alone; the single test name may go. Keep every existing check exactly as strict.

Several size limits are also checked only from the refused side. Add the accepted neighbours for plain values, 1-d and 2-d tokens and token arrays. Also add cases for CFF ranges and packages, and for how packages are shared between bit_settings elements.

Today the notations are covered by a single TEST, NotationsBecomeEntriesOrExactRefusals. It declares a local CASE struct, builds a few shared texts such as array_tokens and nine_digit, fills one array of cases and loops over it at the end. Plain addresses, CFF words, tokens, arrays, packages and overflow ranges all report under that one name. SCOPED_TRACE names the failing row, but the summary only says that the notation test failed, and a filter cannot select just the token rows.

The comments suffer from the same layout. The row * 100 + column rule, the base rule, the package space rule, the array bit order and the digit count rule all stand above the table, mixed with the declarations. Someone reading the row for FIVE has to go back a long way to learn why one digit is not enough for five members. Moving each rule directly above the test that depends on it solves this without changing any expected text.

The second need is in the checks themselves. The nine-digit plain value is refused with "size limited to 32 bits", and the 17-digit token value is refused because token values may not exceed 64 bits. Those two rows alone would also pass if the reader stopped one digit too early, because nine and seventeen digits would still be refused. A limit is only pinned down when the largest accepted value stands next to the smallest refused one.

For the structure I move CASE to namespace scope and put the loop into check_cases, which takes a vector of cases. The existing rows are already brace-initialised aggregates, so they fit a std::vector<CASE> with their text and indentation unchanged. That matters here, because the strings are dense and retyping them would invite mistakes.

A value-parameterised gtest suite would be the obvious alternative. It would give each row its own test name, but the labels contain blanks, hyphens and digits, so every one would need a second, identifier-safe name. It would also build all the bodies up front in InitGoogleTest, before any test runs, and not inside the test that uses them. A plain helper called from several tests gives the topic names I want with much less machinery.

SCOPED_TRACE stays inside the helper's loop, so the label still accompanies each failure. The comparison is still EXPECT_EQ on the complete string returned by run, so a refusal must match character by character and a case that should be refused still fails when it yields entries. EXPECT_EQ also lets the remaining rows of a topic continue after a mismatch, as it does today. A crash in one topic's rows no longer shares a test name with the others.

The nine_digit text is currently built by a loop that hard-codes address 32 as the only set bit. I need the same kind of text for 32 and 64 addresses, so I replace it with entries_from_zero, which takes the last address and a 64-bit value and writes bit a for address a. For last address 32 and value 0x100000000 it gives zeros for addresses 0 to 31 and then 32=1, which is exactly what the old loop gives. I use it only for the long ranges; the short cases keep literal expectations, so they do not depend on a helper that repeats the bit order.

For plain values, FF on 0:8 is the existing refusal, since two digits bring eight bits for nine addresses. The new neighbour is 81 on 0:7, which must give 0=1, six zeros for addresses 1 to 6 and then 7=1. I prefer 81 to FF there because its two set bits lie in different digits, so a swapped digit order would show. At the upper limit, 80000001 on 0:31 fills all 32 addresses with only the first and last set, while FFFFFFFF on 0:32 is refused because 32 bits do not cover 33 addresses.

Tokens get the same treatment at 64 bits. The value 8000000000000001 on W 0:63 must set addresses 0 and 63 and leave the rest 0. Sixteen F digits on W 0:64 are one bit short and must give the missing-settings message for range 0:64. Together with the 17-digit row, this separates two different limits: the number of digits a token value may have, and the number of addresses those digits can cover.

The array FIVE has five members, so the value 1 is refused because one digit brings four bits. With 11, two digits bring eight bits, and binary 0001 0001 sets the first and fifth members, so the result must be 10=1 11=0 12=0 13=0 14=1. The token text that defines FIVE is spelled out twice today and a third use would follow, so I give it the name five_tokens within the array test.

In two dimensions, the token B 2:3 3:5 covers six bits, and today it appears only with the value 1, which is refused. With 21, binary 0010 0001, bits 0 and 5 are set. Columns run fastest, so the expected entries are 203=1 204=0 205=0 303=0 304=0 305=1. For plain 2-d addresses the existing row with value 9 is an exact four-bit fit, so its missing neighbour is the refusal: widening the columns from 0:1 to 0:2 needs six bits, and the same 9 must be refused for R1:2 C0:2.

The CFF rows check one address at a time. A range on a base adds the combination: base 100 with addresses 0:3 and value 9 must give words 0xA0000064 to 0xA0000067, with the first and last set. For packages, a cram package in a cff section is refused and a unvm package there keeps its own space, but the ordinary pairing of a cff package in a cff section has no row. With base 100 and address 12 it must give 0xA0000070=1.

Package names are checked for refused reuse and for equal names in separate bit_settings elements. What is missing is the sharing itself. A package at the top must serve two bit_settings elements, here giving 1=1 and 11=1 for bases 0 and 10. A top package P and an element's own package Q must both resolve in the same element, giving 1=1 and 12=1. Finally, a package defined inside one element must be unknown in the next, with the exact "was not found" text, so that the separation is checked by a refusal as well.

The range rows that exceed 32 bits get their own test, and the remark that row 21474837 would become word 2147483700 moves there. Nothing in the program needs to change. The one visible effect outside the assertions is that a filter naming the old test no longer matches, while one on the AsmAddresses suite still covers all the topics. The main thing to verify when building is that every table ends with its own check_cases call, since a table without one would compile and check nothing.

@@ -145,46 +145,51 @@
 std::string cram(const std::string &inner) { return "<bit_settings action='override'><cram>" + inner + "</cram></bit_settings>"; }
 std::string cff(const std::string &inner) { return "<bit_settings action='override'><cff>" + inner + "</cff></bit_settings>"; }
 const std::string k_in_file = " in the Assembler assignments file";
+
+struct CASE
+{
+    const char *label;
+    // Content of the asm_assignments element, either sections alone or packages and sections
+    // together.
+    std::string body;
+    // Text of the token file; empty for cases that use no token.
+    std::string tokens;
+    // Holds either the entries or the refusal's text. The two are compared in the same way, so a
+    // case that should be refused fails when it yields entries.
+    std::string expected;
+};
+
+// Checks the cases of one topic; every test with a table ends with this call.
+void check_cases(const std::vector<CASE> &cases)
+{
+    for (const CASE &c : cases)
+    {
+        // Many cases share one form of message, so the label is what tells a failure's case.
+        SCOPED_TRACE(c.label);
+        // Each call builds its own device, options and maps, so no package or token of one case is
+        // visible to the next.
+        EXPECT_EQ(run(c.body, c.tokens), c.expected);
+    }
+}
+
+// The entries of the CRAM addresses 0 to last, where address a reads bit a of value. Meant for the
+// ranges too long to write out; short ones state their entries literally.
+std::string entries_from_zero(int last, uint64_t value)
+{
+    std::string out;
+    for (int a = 0; a <= last; ++a)
+        out += (a ? " " : "") + std::to_string(a) + ((value >> a) & 1u ? "=1" : "=0");
+    return out;
+}
 } // namespace
 
-// Flat CRAM addresses are row * 100 + column on this 100-column device, and columns run fastest:
-// rows 1:2, columns 0:1 with value 9 (binary 1001) give 100=1 101=0 200=0 201=1. A 2-d base is
-// added first, so base (3,5) with rows 0:1 gives 305 and 405. Row 21474837 would be word
-// 2147483700, above the largest int32_t 2147483647, and is refused.
-TEST(AsmAddresses, NotationsBecomeEntriesOrExactRefusals)
-{
-    // A 1-d base is added to the address before the space is applied: base 100 and address 12 make
-    // 112, or 0x70, so cff gives 0xA0000070 and a unvm package 0x90000070. A package brings its
-    // own space with it, which is why a cff package on a 2-d base in a cram section still gives
-    // 0xA0000001.
-    struct CASE
-    {
-        const char *label;
-        // Content of the asm_assignments element, either sections alone or packages and sections
-        // together.
-        std::string body;
-        // Text of the token file; empty for cases that use no token.
-        std::string tokens;
-        // Holds either the entries or the refusal's text. The two are compared in the same way, so
-        // a case that should be refused fails when it yields entries.
-        std::string expected;
-    };
-    // The first member of an array takes bit 0: value 1 for ARR gives 10=1 11=0 12=0. One
-    // hexadecimal digit covers four members, so it is enough for the three of ARR but not for the
-    // five of FIVE, which is refused.
-    const std::string array_tokens = "A0 10\nA1 11\nA2 12\n$ARR A0 A1 A2\n";
-    // The first digit of nine is bit 32: the last address of 0:32.
-    std::string nine_digit;
-    // Value 100000000 has nine digits, or 36 bits, and only bit 32 set, so the 33 addresses of W
-    // read 0 up to 31 and then 32=1. A token value may have up to 16 digits (64 bits), while a
-    // plain address value stops at eight.
-    for (int a = 0; a <= 32; ++a)
-        nine_digit += (a ? " " : "") + std::to_string(a) + (a == 32 ? "=1" : "=0");
-    // Bit 0 goes to the lowest address whichever way the range is written: 5:2 and 2:5 with value
-    // 5 (binary 0101) both give 2=1 3=0 4=1 5=0. The number of digits decides whether a value is
-    // wide enough, leading zeros included: 00F brings 12 bits for the ten addresses 0:9, while FF
-    // brings 8 for the nine addresses 0:8 and is refused.
-    const CASE cases[] = {
+// Bit 0 goes to the lowest address whichever way the range is written: 5:2 and 2:5 with value 5
+// (binary 0101) both give 2=1 3=0 4=1 5=0. The number of digits decides whether a value is wide
+// enough, leading zeros included: 00F brings 12 bits for the ten addresses 0:9, while FF brings 8
+// for the nine addresses 0:8 and is refused. A plain value stops at eight digits, or 32 addresses.
+TEST(AsmAddresses, OneDimensionalAddresses)
+{
+    const std::vector<CASE> cases = {
         {"range either way", cram("<address_1d addr='5:2' value='5'/><address_1d addr='2:5' value='5'/>"), "",
          "2=1 3=0 4=1 5=0 2=1 3=0 4=1 5=0"},
         {"one address", cram("<address_1d addr='7' value='1'/>"), "", "7=1"},
@@ -199,9 +204,36 @@
          "Address value \"g1\" is not a valid HEXADECIMAL number" + k_in_file},
         {"nine digits", cram("<address_1d addr='0' value='123456789'/>"), "",
          "Address value \"123456789\" is not a valid HEXADECIMAL number (size limited to 32 bits)" + k_in_file},
+        {"two digits fill eight addresses", cram("<address_1d addr='0:7' value='81'/>"), "",
+         "0=1 1=0 2=0 3=0 4=0 5=0 6=0 7=1"},
+        {"eight digits fill 32 addresses", cram("<address_1d addr='0:31' value='80000001'/>"), "",
+         entries_from_zero(31, 0x80000001u)},
+        {"eight digits for 33 addresses", cram("<address_1d addr='0:32' value='FFFFFFFF'/>"), "",
+         "Missing bit settings \"FFFFFFFF\" for address range 0:32" + k_in_file},
+    };
+    check_cases(cases);
+}
+
+// A 1-d base is added to the address before the space is applied: base 100 and address 12 make 112,
+// or 0x70, so cff gives 0xA0000070.
+TEST(AsmAddresses, CffAddresses)
+{
+    const std::vector<CASE> cases = {
         {"cff address", cff("<address_1d addr='12' value='1'/>"), "", "0xA000000C=1"},
         {"cff base address", cff("<base_address_1d addr='100'><address_1d addr='12' value='1'/></base_address_1d>"),
          "", "0xA0000070=1"},
+        {"cff range on a base", cff("<base_address_1d addr='100'><address_1d addr='0:3' value='9'/></base_address_1d>"),
+         "", "0xA0000064=1 0xA0000065=0 0xA0000066=0 0xA0000067=1"},
+    };
+    check_cases(cases);
+}
+
+// Flat CRAM addresses are row * 100 + column on this 100-column device, and columns run fastest:
+// rows 1:2, columns 0:1 with value 9 (binary 1001) give 100=1 101=0 200=0 201=1. A 2-d base is
+// added first, so base (3,5) with rows 0:1 gives 305 and 405.
+TEST(AsmAddresses, TwoDimensionalAddresses)
+{
+    const std::vector<CASE> cases = {
         {"2-d rows and columns", cram("<address_2d row='1:2' column='0:1' value='9'/>"), "",
          "100=1 101=0 200=0 201=1"},
         {"2-d has no effect in cff", cff("<address_2d row='1' column='0' value='1'/>"
@@ -209,25 +241,73 @@
          "", ""},
         {"2-d base", cram("<base_address_2d row='3' column='5'><address_2d row='0:1' column='0' value='2'/></base_address_2d>"),
          "", "305=0 405=1"},
+        {"2-d one column too many", cram("<address_2d row='1:2' column='0:2' value='9'/>"), "",
+         "Missing bit settings \"9\" for address range R1:2 C0:2" + k_in_file},
+    };
+    check_cases(cases);
+}
+
+// A token value may have up to 16 digits (64 bits), twice as many as a plain address value.
+TEST(AsmAddresses, OneDimensionalTokens)
+{
+    const std::vector<CASE> cases = {
         {"1-d token", cram("<token_1d name='T' value='6'/>"), "T 20:22\n", "20=0 21=1 22=1"},
         {"1-d token on a base", cff("<base_address_1d addr='100'><token_1d name='T' value='1'/></base_address_1d>"),
          "T 2\n", "0xA0000066=1"},
-        {"nine-digit token value", cram("<token_1d name='W' value='100000000'/>"), "W 0:32\n", nine_digit},
+        // The first digit of nine is bit 32: the last address of 0:32.
+        {"nine-digit token value", cram("<token_1d name='W' value='100000000'/>"), "W 0:32\n",
+         entries_from_zero(32, 0x100000000u)},
+        {"16 digits fill 64 addresses", cram("<token_1d name='W' value='8000000000000001'/>"), "W 0:63\n",
+         entries_from_zero(63, 0x8000000000000001u)},
+        {"16 digits for 65 addresses", cram("<token_1d name='W' value='FFFFFFFFFFFFFFFF'/>"), "W 0:64\n",
+         "Missing bit settings \"FFFFFFFFFFFFFFFF\" for address range 0:64" + k_in_file},
         {"17 digits", cram("<token_1d name='W' value='10000000000000000'/>"), "W 1\n",
          "Token value is too large.  Token values may not exceed 64 bits."},
+    };
+    check_cases(cases);
+}
+
+// The first member of an array takes bit 0: value 1 for ARR gives 10=1 11=0 12=0. One hexadecimal
+// digit covers four members, so it is enough for the three of ARR but not for the five of FIVE,
+// which need two.
+TEST(AsmAddresses, ArrayTokens)
+{
+    const std::string array_tokens = "A0 10\nA1 11\nA2 12\n$ARR A0 A1 A2\n";
+    const std::string five_tokens = array_tokens + "A3 13\nA4 14\n$FIVE A0 A1 A2 A3 A4\n";
+    const std::vector<CASE> cases = {
         {"array token", cram("<token_1d name='ARR' value='5'/>"), array_tokens, "10=1 11=0 12=1"},
-        {"array wider than its value", cram("<token_1d name='ARR' value='1'/>"),
-         array_tokens + "A3 13\nA4 14\n$FIVE A0 A1 A2 A3 A4\n" , "10=1 11=0 12=0"},
-        {"array more members than bits", cram("<token_1d name='FIVE' value='1'/>"),
-         array_tokens + "A3 13\nA4 14\n$FIVE A0 A1 A2 A3 A4\n",
+        {"array wider than its value", cram("<token_1d name='ARR' value='1'/>"), five_tokens, "10=1 11=0 12=0"},
+        {"array more members than bits", cram("<token_1d name='FIVE' value='1'/>"), five_tokens,
          "Missing bit settings \"1\" for array token \"FIVE\"" + k_in_file},
+        {"two digits for five members", cram("<token_1d name='FIVE' value='11'/>"), five_tokens,
+         "10=1 11=0 12=0 13=0 14=1"},
+    };
+    check_cases(cases);
+}
+
+// A token has to exist and to be of the kind its element names. The words of a 2-d token are
+// formed as those of a 2-d address, columns fastest.
+TEST(AsmAddresses, TokenKindsAndTwoDimensionalTokens)
+{
+    const std::vector<CASE> cases = {
         {"unknown token", cram("<token_1d name='NONE' value='1'/>"), "", "Token \"NONE\" was not found in the token file(s)"},
         {"2-d token as 1-d", cram("<token_1d name='B' value='1'/>"), "B 1 2\n", "Token \"B\" is not a 1-d address"},
         {"1-d token as 2-d", cram("<token_2d name='T' value='1'/>"), "T 1\n", "Token \"T\" is not a 2-d address"},
         {"2-d token", cram("<token_2d name='B' value='7'/>"), "B 2 3:4\n", "203=1 204=1"},
         {"2-d token range check", cram("<token_2d name='B' value='1'/>"), "B 2:3 3:5\n",
          "Missing bit settings \"1\" for address range R2:3 C3:5" + k_in_file},
+        {"2-d token of six bits", cram("<token_2d name='B' value='21'/>"), "B 2:3 3:5\n",
+         "203=1 204=0 205=0 303=0 304=0 305=1"},
         {"2-d array", cram("<token_2d name='P' value='2'/>"), "X 1 1\nY 1 2\n$P X Y\n", "101=0 102=1"},
+    };
+    check_cases(cases);
+}
+
+// A package brings its own space with it: on base 100 address 12 of a unvm package gives
+// 0x90000070, and a cff package on a 2-d base in a cram section still gives 0xA0000001.
+TEST(AsmAddresses, PackageReferencesAndSpaces)
+{
+    const std::vector<CASE> cases = {
         {"package reference", cram("<address_package name='P' bit_type='cram'><address_1d addr='1:2' value='3'/></address_package>"
                                    "<base_address_1d addr='10'><address_reference name='P'/></base_address_1d>"),
          "", "11=1 12=1"},
@@ -250,6 +330,33 @@
          "Address package name \"P\" contains \"cff\" attribute but also contains 2-d style addresses" + k_in_file},
         {"unsupported bit type", "<address_package name='P' bit_type='CRAM'/>", "",
          "Address package name \"P\" contains unsupported bit_type \"CRAM\"."},
+        {"cff package in a cff section",
+         "<address_package name='P' bit_type='cff'><address_1d addr='12' value='1'/></address_package>" +
+             cff("<base_address_1d addr='100'><address_reference name='P'/></base_address_1d>"),
+         "", "0xA0000070=1"},
+    };
+    check_cases(cases);
+}
+
+// Packages at the top serve every bit_settings element; an element's own packages serve only it.
+TEST(AsmAddresses, PackageNamesAndTheirScope)
+{
+    const std::vector<CASE> cases = {
+        {"top package in two bit_settings",
+         "<address_package name='P' bit_type='cram'><address_1d addr='1' value='1'/></address_package>" +
+             cram("<base_address_1d addr='0'><address_reference name='P'/></base_address_1d>") +
+             cram("<base_address_1d addr='10'><address_reference name='P'/></base_address_1d>"),
+         "", "1=1 11=1"},
+        {"top and own package side by side",
+         "<address_package name='P' bit_type='cram'><address_1d addr='1' value='1'/></address_package>"
+         "<bit_settings action='override'><address_package name='Q' bit_type='cram'><address_1d addr='2' value='1'/>"
+         "</address_package><cram><base_address_1d addr='0'><address_reference name='P'/></base_address_1d>"
+         "<base_address_1d addr='10'><address_reference name='Q'/></base_address_1d></cram></bit_settings>",
+         "", "1=1 12=1"},
+        {"own package of another bit_settings",
+         "<bit_settings action='override'><address_package name='Q' bit_type='cram'/></bit_settings>" +
+             cram("<base_address_1d addr='0'><address_reference name='Q'/></base_address_1d>"),
+         "", "Address package name \"Q\" was not found" + k_in_file},
         {"name reused below the top",
          "<address_package name='P' bit_type='cram'/><bit_settings action='override'>"
          "<address_package name='P' bit_type='cram'/></bit_settings>",
@@ -264,7 +371,15 @@
         {"section package", cram("<address_package name='S' bit_type='cram'><address_1d addr='3' value='1'/></address_package>"
                                  "<base_address_1d addr='1'><address_reference name='S'/></base_address_1d>"),
          "", "4=1"},
-        // Ranges that do not fit 32 bits are refused, never wrapped.
+    };
+    check_cases(cases);
+}
+
+// Ranges that do not fit 32 bits are refused, never wrapped. Row 21474837 would be word 2147483700,
+// above the largest int32_t 2147483647.
+TEST(AsmAddresses, RangesOutsideTheAddressSpace)
+{
+    const std::vector<CASE> cases = {
         {"huge 1-d range", cram("<address_1d addr='0:2147483647' value='1'/>"), "",
          "Missing bit settings \"1\" for address range 0:2147483647" + k_in_file},
         {"huge base", cram("<base_address_1d addr='2147483647'><address_1d addr='0:2147483647' value='F'/></base_address_1d>"),
@@ -280,14 +395,7 @@
         {"huge token range", cram("<token_1d name='BIG' value='F'/>"), "BIG 0:100\n",
          "Missing bit settings \"F\" for address range 0:100" + k_in_file},
     };
-    for (const CASE &c : cases)
-    {
-        // Many cases share one form of message, so the label is what tells a failure's case.
-        SCOPED_TRACE(c.label);
-        // Each call builds its own device, options and maps, so no package or token of one case is
-        // visible to the next.
-        EXPECT_EQ(run(c.body, c.tokens), c.expected);
-    }
+    check_cases(cases);
 }
 
 // Serial ids come from a counter that runs on across tests, so the expected ids are counted from
